When a soak run ends with a bad settings file, the text from Describe says "readable: no" and gives no reason. An empty file, a file cut off in its last line, a line without CR LF, a malformed line and a missing key all look alike there. Since a run covers hours of virtual time, whoever reads the report should learn the cause from it directly. Please make Describe state the reason after the "no", with the line number for a bad line and the names of the keys that are missing. What counts as readable must stay as it is, and a readable file should be reported as before.

SettingsReadable already finds the cause of every failure it reports, but it throws that knowledge away. It leaves with a plain false from several places: an empty text or one without a final newline, a line that does not end in CR LF, a line that is neither a section nor KEY=value, a missing settings key, and a missing remote button. Run stores the result in report->settingsReadable, and Describe prints it as "yes" or "no". Someone who reads "no" has to take the settings text and check the rules by hand.

I want the check itself to produce the reason, so I turn it into a function that returns a string, SettingsProblem, where an empty string means that the text is readable. Run then sets report->settingsReadable from SettingsProblem(report->settings).empty(). The flag keeps its meaning, because each condition that gives false today gives a non-empty reason afterwards, and a text that passes them all gives an empty one. A second function that only explains failures would repeat the rules, and the two copies could drift apart.

The reason also has to reach Describe. A new field in Report would carry it, but Report is declared in the header, and the field is not needed. Run fills report->settings with the text that it judges, so Describe can ask SettingsProblem about r.settings again. The second pass goes over a small file once per report, so its cost does not matter. It happens only when settingsReadable is false, so the output for a readable file stays the same.

Take a file whose first lines are [SETTINGS] and ROOT=C:\MUSIC with proper line ends, followed by VOLUME=75 with only a newline. Under the present lines the character before that newline is '5' and not a CR, so the function returns false and the report says "readable: no". Under the new lines the same condition holds while the line counter is at 3, and the report says "readable: no (line 3 does not end in CR LF)". Lines are counted from 1, as an editor shows them.

Now take a file that is well formed but lacks BRIGHTNESS and the PAUSE button. The present loops stop at SETTINGS.BRIGHTNESS, so even a debugger would show only the first gap. I collect the missing names instead, which gives "missing SETTINGS.BRIGHTNESS, RC_KEYS.PAUSE". The full list matters because the pattern is a clue: one absent key suggests a different mistake from a whole absent section. If the [RC_KEYS] header is lost, the buttons count under SETTINGS and all 28 appear as missing. That line is long, but it points straight at the cause.

I separate the empty text from the text without a final newline, since one condition covers both today. ReadFile returns an empty string for a file that it cannot open as well as for an empty one, so the wording has to be "the file is empty or missing". A blank line that consists of CR LF passes the line end check and then matches neither form, so it is named as neither a section nor KEY=value. The messages do not quote the offending line, because a damaged file may hold unprintable bytes, and the number is enough to find it in r.settings.

A Report can also be filled by hand, with settingsReadable false and a settings text that is fine. Describe would then have no reason to give, so it prints the parentheses only when the reason is not empty. A default Report has an empty settings string and gets the message for an empty or missing file, which fits. The comment above SettingsText names the old function and has to follow the rename.

The soak test and the soak tool both take the text of Describe, so the longer line is the one difference that callers notice. A test should pin down that a readable report has no parentheses after "yes". It should also build reports with settingsReadable false and check the reason for an empty text, a text without a final newline, a bare newline on a known line, a blank line, and two keys missing from different sections. Describe is public, so such a test needs no soak run.

@@ -76,19 +76,26 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Sections and KEY=value lines, CR LF line ends, the settings and all 28 learnt buttons.
-bool SettingsReadable(const std::string& text) {
+// What keeps the settings from being readable, in words for the report; empty when they are.
+// Readable: sections and KEY=value lines, CR LF line ends, the settings and all 28 learnt buttons.
+std::string SettingsProblem(const std::string& text) {
+    // ReadFile gives an empty text for a file that is not there, too.
+    if (text.empty()) {
+        return "the file is empty or missing";
+    }
     // A text cut off in the middle of its last line has no final newline and fails here.
-    if (text.empty() || text.back() != '\n') {
-        return false;
+    if (text.back() != '\n') {
+        return "the last line has no line end";
     }
     std::set<std::string> keys;
     std::string section;
+    int number = 0; // of the line, counted from 1
     size_t at = 0;
     while (at < text.size()) {
+        const std::string where = "line " + std::to_string(++number);
         size_t end = text.find('\n', at);
         if (end == std::string::npos || end == at || text[end - 1] != '\r') {
-            return false;
+            return where + " does not end in CR LF";
         }
         // Leaves out the CR: for "VOLUME=75" at 0 the newline is at 10, and the line is 10 - 1 - 0
         // = 9 characters. A blank line matches neither form below and fails the whole text.
@@ -101,29 +108,32 @@
             // RC_KEYS. Values are not looked at.
             keys.insert(section + "." + line.substr(0, eq));
         } else {
-            return false;
-        }
-    }
+            return where + " is neither a section nor KEY=value";
+        }
+    }
+    // All missing keys are named, not just the first: a whole section gone shows as such.
+    std::string missing;
+    auto need = [&](const std::string& key) {
+        if (keys.count(key) == 0) {
+            missing += (missing.empty() ? "missing " : ", ") + key;
+        }
+    };
     for (const char* key : {"SETTINGS.ROOT", "SETTINGS.VOLUME", "SETTINGS.BALANCE",
                             "SETTINGS.BASS_BOOST", "SETTINGS.BRIGHTNESS"}) {
-        if (keys.count(key) == 0) {
-            return false;
-        }
+        need(key);
     }
     for (const char* line : kRcKeys) {
         std::string name(line);
         // Asks for the button's name, not its code: a button learnt anew with another code still
         // passes.
-        if (keys.count("RC_KEYS." + name.substr(0, name.find('='))) == 0) {
-            return false;
-        }
-    }
-    return true;
+        need("RC_KEYS." + name.substr(0, name.find('=')));
+    }
+    return missing;
 }
 
 } // namespace
 
-// The text holds every key that SettingsReadable asks for, so the disk starts with a readable
+// The text holds every key that SettingsProblem asks for, so the disk starts with a readable
 // file. The AUTOPLAY line is left out when no path is given.
 std::string SettingsText(const std::string& root, const std::string& autoplay) {
     std::string ini = "[SETTINGS]\r\nROOT=" + root + "\r\n";
@@ -382,7 +392,7 @@
     // settings were saved during the run; this console line is taken as the sign.
     report->settingsWritten = console.find("Write A:\\QARVO.INI\n") != std::string::npos;
     report->settings = ReadFile(fs::path(options.folder) / "A/QARVO.INI");
-    report->settingsReadable = SettingsReadable(report->settings);
+    report->settingsReadable = SettingsProblem(report->settings).empty();
     return true;
 }
 
@@ -400,7 +410,13 @@
         << " before POWER, " << r.farHeapAfterEnd << " after the end\n";
     out << "decoder: " << r.framesDecoded << " frames, " << r.bytesToDecoder << " bytes\n";
     out << "settings written: " << (r.settingsWritten ? "yes" : "no")
-        << ", readable: " << (r.settingsReadable ? "yes" : "no") << "\n";
+        << ", readable: " << (r.settingsReadable ? "yes" : "no");
+    // The report keeps the text that was judged, so the reason can be had from it again.
+    const std::string problem = r.settingsReadable ? "" : SettingsProblem(r.settings);
+    if (!problem.empty()) {
+        out << " (" << problem << ")";
+    }
+    out << "\n";
     out << "presses:";
     for (const auto& [what, n] : r.presses) {
         out << " " << what << "=" << n;
